The randomized check of parent inference stops at countTagWith: it confirms which tags share a line, but not which children and parent counts inferParents derives from that. Those results are held only to short hand-written texts, so a mistake that needs a less tidy mix of counts and lines could pass unnoticed. We want the inferred relations, and the answers of becomesChild, checked on many random texts against the documented rule. The hand-written texts should also cover a child count just at and just past the limit, and the order of a tag's children. The existing checks must stay.

The header comment of this test file describes the present coverage: thresholds, relations from short texts, the failure at a 51st child, and one randomized check. That randomized check is about countTagWith, the bit-mask count of shared lines, which it compares with a by-name scan of the line groups. So random input exercises the first half of the rule, whether two tags share a line. It does not reach the decision that follows from it, or the child groups and parent counts that inferParents writes.

The decision has more ways to go wrong than the count has. It is directional, because a tag may be rare enough for its partner while the partner is too common for it. It also has two outputs that must agree: a child in one tag's group, and one more parent counted for the other. A swapped argument in a rarely met combination would leave countTagWith correct and the relations wrong. I want random texts to cover that step as well.

That needs an expected answer that does not come from the code under test. I write relationsByRule, which takes the text itself and returns the same strings as relationsOf. It splits the text into words, records the names in first-occurrence order, counts occurrences, and keeps a set of names for each line. Then it applies the documented rule to each ordered pair: distinct names, a shared line, and a child count of at most half the parent count plus one.

I could build the expected answer from the Grouping instead, using the counts on its tags and countTagWithByScan. That would be shorter, but a wrong occurrence count or a wrong slot would then appear on both sides of the comparison and cancel out. Starting from the words means that the grouping and the inference are checked together. For the same reason the threshold is spelled out as a division by two plus one, and rareEnoughForChild is not called.

The splitting can stay simple because the texts here are simple. Reading with the stream operator gives "a;" and "b" for the line "a; b", and dropping a trailing semicolon leaves the name. This would be wrong for names that contain spaces or semicolons, and it knows only LF as a line end, so the comment states those conditions. An empty line gives an empty set and no names, which suits the random texts, where a line may have no words.

An expected answer computed by code may itself be wrong, so it needs an anchor. The table of short texts already has its answers written by hand, so I run relationsByRule over the same cases and compare it with the same relations. If it ever misreads the rule, the table fails with the name of the case, and a disagreement on a random text can then be read with more confidence.

The text generator currently sits inside the countTagWith test. Two tests now need it, so it becomes randomText, with the same limits: at most 50 lines, 12 names and 5 words a line. For the existing test I want the same texts as before. In its even mode the function makes the same draws from the generator in the same order, so seed 7 still gives that test the input it has today.

Even draws are not ideal for the relations, though. With names picked uniformly, the counts in a long text tend to lie close together, and few pairs pass the limit of half plus one. The skewed mode first draws how many names to choose from, and then a name among those, which makes low numbers commoner. The counts then spread out, and pairs should fall on both sides of the limit. The two draws are in separate statements, because their order within one expression would not be fixed.

The new randomized test groups 300 skewed texts, runs inferParents and compares relationsOf with relationsByRule. That one comparison covers the children, their order and the parent counts. With at most 12 names, no tag can reach 51 children, so the capacity failure cannot interfere. The text is printed on a mismatch, as the countTagWith test does, so a failing input can be copied into the table.

In the same loop I ask becomesChild about each ordered pair of slots and compare the answer with whether the child group holds that tag. The header offers becomesChild as a function in its own right, so it should agree with what inferParents does. The pairs include a tag with itself. There countTagWith is documented to return 0, so the answer must be false, and the child group must not hold its owner.

The table also gets two cases around the limit. For a parent count of 5, the threshold table in RareEnoughThresholds gives 3. In the text with "a; b" on three lines and "a" alone on two, a occurs 5 times and b 3 times. So b becomes a child of a, while a is not a child of b, because 5 is more than 3 / 2 + 1 = 2. The expected relations are a:0, a>b and b:1.

With "a; b" on four lines and one more "a", the counts are 5 and 4. Now 4 is more than 3, and 5 is more than 4 / 2 + 1 = 3, so neither tag is a child of the other and the relations are a:0 and b:0. The neighbouring cases use equal counts of 2 and of 3. These two show the limit for unequal counts through the whole stage, not just through rareEnoughForChild.

The last case is about order. In the worked example, y gets x and then z, which is both their slot order and the order of their lines, so it cannot tell the two apart. In "a", then "b", then "b; a; p; p; p", the tag p occurs 3 times and a and b twice each, so both are children of p. The line names b first, but a has the lower slot, so the expected order is p>a and then p>b. An implementation that followed the words of the line would give the reverse and fail here.

The capacity test gets one more comparison. At 50 children it checks the size of the group of p, and a group of the right size could still hold wrong entries or leave wrong parent counts. Comparing the relations with relationsByRule on the same text covers the full group, with p occurring 100 times and each c tag once. I leave the 51-child half alone, because what a grouping holds after a failure is not something the header promises.

@@ -1,15 +1,19 @@
 /*
  * Tests of parent inference, covering the rare-enough threshold at small counts and at the top of
  * the range, the relations and parent counts inferred from short texts, the failure when a tag
- * gains a 51st child, and a randomized check that the bit-mask countTagWith agrees with a by-name
- * scan of the line groups.
+ * gains a 51st child, and randomized checks that the bit-mask countTagWith agrees with a by-name
+ * scan of the line groups, and the inferred relations with the rule applied to the words of the
+ * text.
  */
 #include "pipeline/inference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,12 +54,68 @@
   return relations;
 }
 
+// Returns what relationsOf must give for `text` once inference has run: the rule applied to the
+// words of the text, with no use of the grouping. `text` must have LF line ends, and names
+// without spaces or semicolons.
+std::vector<std::string> relationsByRule(const std::string& text) {
+  std::vector<std::string> names;  // in first-occurrence order
+  std::map<std::string, std::uint64_t> occurrences;
+  std::vector<std::set<std::string>> lines;
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) {
+    std::set<std::string>& lineNames = lines.emplace_back();
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      if (word.back() == ';') word.pop_back();
+      if (++occurrences[word] == 1) names.push_back(word);
+      lineNames.insert(word);
+    }
+  }
+  const auto isChild = [&](const std::string& parent, const std::string& child) {
+    // The threshold is written out, so that a wrong rareEnoughForChild cannot hide here.
+    if (parent == child || occurrences[child] > occurrences[parent] / 2 + 1) return false;
+    return std::any_of(lines.begin(), lines.end(), [&](const std::set<std::string>& line) {
+      return line.contains(parent) && line.contains(child);
+    });
+  };
+  std::vector<std::string> relations;
+  for (const std::string& name : names) {
+    const auto parents = std::count_if(names.begin(), names.end(), [&](const std::string& other) {
+      return isChild(other, name);
+    });
+    relations.push_back(name + ":" + std::to_string(parents));
+    for (const std::string& other : names) {
+      if (isChild(name, other)) relations.push_back(name + ">" + other);
+    }
+  }
+  return relations;
+}
+
 std::vector<std::string> inferredRelations(const std::string& text) {
   NameTable groupingNames;
   Grouping grouping;
   groupText(text, groupingNames, grouping);
   inferParents(grouping);
   return relationsOf(grouping);
+}
+
+// Returns a random text of LF-ended lines of names "t<number>". When `skewed`, low numbers are
+// commoner, so that the counts spread out and pairs fall on both sides of the threshold.
+std::string randomText(std::mt19937& random, bool skewed) {
+  std::string text;
+  // At most 50 lines, 12 names and 5 words a line keep every text inside the grouping limits,
+  // while empty lines and repeats still occur.
+  const int lines = 1 + static_cast<int>(random() % 50);
+  const int vocabulary = 1 + static_cast<int>(random() % 12);
+  for (int line = 0; line < lines; ++line) {
+    const int words = static_cast<int>(random() % 6);
+    for (int w = 0; w < words; ++w) {
+      const int choices = skewed ? 1 + static_cast<int>(random() % vocabulary) : vocabulary;
+      text += (w ? "; " : "") + std::string("t") + std::to_string(random() % choices);
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 TEST(Inference, RareEnoughThresholds) {
@@ -84,13 +144,22 @@
       {"counts 2 and 1", "a; b\na", {"a:0", "a>b", "b:1"}},
       {"equal counts of 3", "x; y\nx; y\nx; y", {"x:0", "y:0"}},
       {"equal counts of 2 are mutual", "x; y\nx; y", {"x:1", "x>y", "y:1", "y>x"}},
+      {"counts 5 and 3, at the limit", "a; b\na; b\na; b\na\na", {"a:0", "a>b", "b:1"}},
+      {"counts 5 and 4, past the limit", "a; b\na; b\na; b\na; b\na", {"a:0", "b:0"}},
       {"no shared line", "a\na\na; c\nb", {"a:0", "a>c", "c:1", "b:0"}},
       {"repeats in a line count", "a; a; a; b", {"a:0", "a>b", "b:1"}},
       {"a tag is not its own child", "a; a", {"a:0"}},
       {"worked example", "x; y\ny\nz; y", {"x:1", "y:0", "y>x", "y>z", "z:1"}},
       {"grandchild", "a; b\nb; c\na\na", {"a:0", "a>b", "b:1", "b>c", "c:1"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(inferredRelations(c.text), c.relations) << c.what;
+      {"children in slot order, not line order",
+       "a\nb\nb; a; p; p; p",
+       {"a:2", "a>b", "b:2", "b>a", "p:0", "p>a", "p>b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(inferredRelations(c.text), c.relations) << c.what;
+    // The randomized test relies on relationsByRule, so it must give the hand-written answers too.
+    EXPECT_EQ(relationsByRule(c.text), c.relations) << c.what;
+  }
 }
 
 TEST(Inference, FiftyFirstChildFailsWith180) {
@@ -109,6 +178,7 @@
   groupText(text(50), fiftyNames, fifty);
   inferParents(fifty);
   EXPECT_EQ(fifty.tagGroups.of(fifty.allTags[0]).tagCount(), 50);
+  EXPECT_EQ(relationsOf(fifty), relationsByRule(text(50)));
 
   // Each grouping gets its own name table, which lives as long as that grouping does.
   NameTable fiftyOneNames;
@@ -126,18 +196,7 @@
 TEST(Inference, CountTagWithEqualsAScanOfTheLineGroups) {
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
-    std::string text;
-    // At most 50 lines, 12 names and 5 words a line keep every text inside the grouping limits,
-    // while empty lines and repeats still occur.
-    const int lines = 1 + static_cast<int>(random() % 50);
-    const int vocabulary = 1 + static_cast<int>(random() % 12);
-    for (int line = 0; line < lines; ++line) {
-      const int words = static_cast<int>(random() % 6);
-      for (int w = 0; w < words; ++w) {
-        text += (w ? "; " : "") + std::string("t") + std::to_string(random() % vocabulary);
-      }
-      text += "\n";
-    }
+    const std::string text = randomText(random, false);
     NameTable groupingNames;
     Grouping grouping;
     groupText(text, groupingNames, grouping);
@@ -151,5 +210,25 @@
   }
 }
 
+TEST(Inference, RelationsEqualTheRuleOnRandomTexts) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = randomText(random, true);
+    NameTable groupingNames;
+    Grouping grouping;
+    groupText(text, groupingNames, grouping);
+    inferParents(grouping);
+    ASSERT_EQ(relationsOf(grouping), relationsByRule(text)) << text;
+    // becomesChild, asked pair by pair, names the same children; a tag is never its own.
+    for (int a = 0; a < grouping.allTagCount; ++a) {
+      const TagGroup& children = grouping.tagGroups.of(grouping.allTags[a]);
+      for (int b = 0; b < grouping.allTagCount; ++b) {
+        ASSERT_EQ(becomesChild(grouping, a, b), children.hasTag(grouping.allTags[b]) != nullptr)
+            << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tagtree
